A distance stage whose air and tilt are both switched off still sends each block through the full distance kernel, although only its level can matter then. At distance zero even the level is 1, so that work changes nothing audible. Such a block should cost no more than the level scaling, and nothing at level 1, with the same sound and untouched filter states.

DistanceStage::process makes one decision per block: wideLanesAvailable() sends the block to sidelanes::distanceAvx2, otherwise it goes to runDistance. It never looks at airOn, tiltOn or level. Those kernels copy the air and tilt stages into lanes, test both switches for each sample, and copy the states back at the end. With both switches off, the only arithmetic that reaches the signal is the multiplication by level.

This is an ordinary setting, not a corner case. The documented way to drive the stage is a level of 1 - 0.45 d, with air and tilt on only where d is above 0.001. At d = 0 the level is therefore exactly 1 and both switches are off, so the whole block is loaded, multiplied by 1 and stored again. For a d above 0 and up to 0.001 only a level slightly below 1 remains. I want process to recognise both cases before it picks a kernel.

I put the test in process and not in the run functions, because one check there covers the wide-lane and the plain path alike and is made once per block. A separate bypass member, set up beforehand, would need a new field and could go stale, since callers write level, airOn and tiltOn directly. Reading the three values at the start of each block always matches the current settings. The scaling goes into a small local function, applyDistanceLevel, which computes both products before it stores either. If left and right point to the same buffer, each sample is therefore still scaled only once. The compiler can probably vectorise so plain a loop, so I see no need for a wide-lane version.

With level 1 and both switches off, a left sample of 0.5 is multiplied by 1 today and stored as 0.5; with the early return it stays 0.5 without being read. With level 0.5, a sample of 0.8 becomes 0.4 either way, now through the short loop. As soon as airOn or tiltOn is set, the block takes the same kernel choice as before. A level that is NaN compares unequal to 1, so it still reaches the samples. One difference is possible at level 1: if the thread flushes subnormal numbers to zero, the multiplication by 1 clears them today, whereas the early return leaves them in the buffer. They are far below anything audible.

The air and tilt states do not move while their switches are off, and the short path does not touch them, so switching a filter back on resumes from the same state. The comment at the top of the file says that both process functions pick a kernel per block, which needs the exception added. A test should pin down that level 1 leaves both buffers identical, that another level equals a per-sample product, that the states survive such a block, and that turning on air alone or tilt alone still filters.

@@ -2,8 +2,9 @@
  * Sets up and runs the filters of the output chain. The set-up functions turn frequencies into
  * coefficients and leave the filter states alone, so a parameter change does not restart the
  * filters; the clear functions do the reverse. Both process functions work in place and pick the
- * wide-lane kernel or the plain run function per block. TrackedOutputFilter::update() also picks
- * the output weights that its per-sample tick() applies.
+ * wide-lane kernel or the plain run function per block, except that a distance stage with air and
+ * tilt both off runs neither: it only scales the block, or leaves it alone at level 1.
+ * TrackedOutputFilter::update() also picks the output weights that its per-sample tick() applies.
  */
 #include "framework/dsp/filters.h"
 
@@ -49,7 +50,30 @@
     }
 }
 
+namespace {
+
+// The distance stage with air and tilt off: both channels times the level, in place. Both products
+// are taken before either is stored, so one buffer passed as both channels is scaled once.
+void applyDistanceLevel(float* left, float* right, float level, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float l = left[i] * level;
+        const float r = right[i] * level;
+        left[i] = l;
+        right[i] = r;
+    }
+}
+
+}  // namespace
+
 void DistanceStage::process(float* left, float* right, uint32_t frames) {
+    // Callers write the switches and the level directly, so they are read afresh for every block.
+    // At distance 0 both switches are off and the level is exactly 1: the block is already the
+    // output. The filter states stay as they are on this path, as they do in the kernels while
+    // the switches are off.
+    if (!airOn && !tiltOn) {
+        if (level != 1.0f) applyDistanceLevel(left, right, level, frames);
+        return;
+    }
     if (wideLanesAvailable()) sidelanes::distanceAvx2(*this, left, right, frames);
     else runDistance(*this, left, right, frames);
 }
